Mistakes in the built-in command tables go unnoticed today. A command can sit in both of a family's lists, or twice in one, and a family row can be left without a name or share one with another row. All of these compile. The build should refuse such tables with a message saying which rule was broken, because these tables decide what the default permissions cover.

The tables rest on rules that only comments state. The comment above kWindowOther says that a name listed there and in kWindowDefault as well would remain in the default set, and the one above kCoreFamilies says that a length above the number of rows leaves entries with an empty name. Both describe a mistake that the compiler accepts. The loop in src/access_list.cpp goes over whatever core_command_families() returns, so a bad row reaches it like any other.

Everything involved is already constexpr: the command arrays are, and kCoreFamilies holds spans over them. I can therefore check the finished table with static_assert directly below it, which costs nothing at run time and needs no new path for reporting errors. A check inside core_command_families() would run on each call and would have to decide what to do on failure. Letting std::array deduce the length of kCoreFamilies would deal with surplus entries, but it would do nothing about repeated names. Checking kCoreFamilies instead of single arrays also means that a new family is covered as soon as it has a row.

I want two rules. Within a family, each command name must be non-empty and occur exactly once over default_allowed and not_default together, which catches a name in both lists as well as a name repeated in one. Across the table, each family name must be non-empty and occur exactly once. Command names are deliberately not compared between families, because each family has its own "core:" manifest and the same command name may be right in two of them. An empty not_default span, as in the path and event rows, passes without special treatment, because std::ranges::all_of is true for an empty range.

Take "title", which ends kWindowDefault. If someone also puts it in kWindowOther, the file compiles today and "title" stays a default command. Under the new rule its count for the window family is 2, so the command assertion fails. Or take the length of kCoreFamilies: with 10 in place of 9 and the same nine rows, the tenth entry is value-initialised and its family is empty. That compiles today, whereas the family assertion will reject it. A length that is too small is already a compile error, because there are then too many initialisers.

The contents and order of the tables stay as they are, so callers get the same view. The two comments need to change, since they describe outcomes that can no longer be built. The counting compares every name in a family with every other, which is quadratic, but lists of this size should stay well within the compilers' limits on constant evaluation. The std::ranges algorithms need the algorithm header, and std::span already requires C++20. No run-time test can pin this down, because a bad table yields no program; a successful build is the test for the present tables, and temporarily repeating a name is a quick way to see the message.

@@ -7,6 +7,7 @@
  */
 #include "src/access_command_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kelto::app {
@@ -57,7 +58,7 @@
     "title"sv,
 };
 // These still get allow and deny permissions, but stay out of the default set. A name listed here
-// and in kWindowDefault as well would remain in that set.
+// and in kWindowDefault as well fails to compile; see the checks below kCoreFamilies.
 constexpr std::array kWindowOther = {
     "center"sv,
     "close"sv,
@@ -199,7 +200,7 @@
 
 // The spans point at the arrays above, which have static storage, so they stay valid for the whole
 // run. A new family needs the length raised too; a length above the number of rows would leave
-// entries with an empty name.
+// entries with an empty name, which the checks below the table reject.
 constexpr std::array<FamilyCommands, 9> kCoreFamilies = {{
     {"path", kPathDefault, {}},
     {"event", kEventDefault, {}},
@@ -212,6 +213,30 @@
     {"tray", kTrayDefault, {}},
 }};
 
+// Counts over both arrays of the family, so a name shared between them is caught as well as one
+// repeated within either.
+constexpr bool lists_each_command_once(const FamilyCommands& family) {
+    const auto listed_once = [&family](std::string_view command) {
+        return !command.empty() && std::ranges::count(family.default_allowed, command) +
+                                           std::ranges::count(family.not_default, command) ==
+                                       1;
+    };
+    return std::ranges::all_of(family.default_allowed, listed_once) &&
+           std::ranges::all_of(family.not_default, listed_once);
+}
+
+constexpr bool names_each_family_once(std::span<const FamilyCommands> families) {
+    return std::ranges::all_of(families, [families](const FamilyCommands& family) {
+        return !family.family.empty() &&
+               std::ranges::count(families, family.family, &FamilyCommands::family) == 1;
+    });
+}
+
+static_assert(names_each_family_once(kCoreFamilies),
+              "kCoreFamilies has an unnamed or repeated family; does its length match its rows?");
+static_assert(std::ranges::all_of(kCoreFamilies, lists_each_command_once),
+              "a core family has an empty command name or lists a command more than once");
+
 }  // namespace
 
 std::span<const FamilyCommands> core_command_families() {
